The clock suite's check that a held button freezes the clock cannot fail. It hands the live screen to a comparison that draws on that same screen, so it would pass even if the clock kept running until the release. Make it compare what the window really showed, both during the hold and at the end.

Also cover what the clock promises beyond noon: the dial text at all 24 hours, the date text with day before month, the running refresh across a minute, an hour and midnight, and one-byte keys that end the window and are consumed. The program itself stays as it is.

The most serious weakness is in `ClickEndsAtTheRelease`. It calls `box_shows(screen(), kTimeBox, "10 : 0 : 0 AM", WHITE)`, and `screen()` returns a reference to the live framebuffer. `box_shows` draws the expected text on the live screen and then compares that screen with the shot it was given. When the shot is the live screen, both sides of the comparison read the same pixels, and the text just drawn also satisfies the check for ink.

With the script in that test, the press comes at 500 ms and the release at 3600 ms, starting from 10:00:00. Suppose the freeze broke and the window showed "10 : 0 : 3 AM" at the release. Under the present lines `box_shows` paints "10 : 0 : 0 AM" over it, finds the screen equal to itself and reports success. With a copy taken before the call, the pixels of the 3 stay in the copy, differ from the fresh rendering, and the test fails as it should.

So I copy the screen into a `Framebuffer` named `released` right after `showtime()` returns. Another option is to make the helper take its shot by value, which would protect all its callers. But the helper lives in a shared header, and the weakness here is in how this one test calls it. A named copy also follows what the suite already does when it keeps a frame called `noon` for its comparisons.

A check at the end alone says little about the hold itself, so I also take a frame called `held` in the middle of it. The script now waits 1500 ms after the `k`, captures the screen, and waits another 1500 ms before the release. The capture therefore falls at 2100 ms, when a running clock would read 10:0:2, while a frozen one still shows 10:0:0. The total stays at 3600 ms, so the existing bound on `now_ms()` holds unchanged, and the check that `k` stays queued is untouched.

The time text is pure formatting, so I test it without a screen. A loop over hours 0 to 23 states the rule directly: hours above 12 lose 12, and hours below 12 are AM. Hour 0 gives "0 : 4 : 8 AM", hour 12 gives "12 : 4 : 8 PM" and hour 14 gives "2 : 4 : 8 PM". I set the hundredths to 99 so that the loop also shows that they never reach the text. The table of hand-written cases remains valuable, because its expected strings are literals and not computed by a rule that could share a mistake with the program.

The date text has its own function, `clock_date_text`, and a direct test can pin the order of its parts. `dos_date` lists the year first, then the day, then the month, which makes a swap easy to miss. I use designated initialisers and two dates that mirror each other: day 5 of month 8 must give " 5 - 8 - 2002 ", and day 8 of month 5 must give " 8 - 5 - 2002 ". A formatter that took the fields in the wrong order would fail on both.

For the refresh I reuse the timing of the noon test, starting at second 58, capturing at 1500 ms and ending with Esc at 2500 ms. Three more starts cover a minute turn, an hour turn and midnight. From 23:59:58 the first frame must show "11 : 59 : 59 PM" and the last one "0 : 0 : 0 AM". The second text is shorter, so this case also demands that the box is cleared between refreshes. I check only the time box there, because what the date should do when the day changes under an open window is a separate question that this suite should not settle by accident.

The existing key test sends `kUp`, an extended key, and checks that both of its bytes are read. One-byte keys deserve the same check, since a window that always read two bytes would mishandle them. I run Esc, Enter and `k`, each on a fresh screen, and expect that the window lasts at least until the key arrives at 300 ms, that no key is left waiting and that the pointer is hidden. The trailing wait and empty step stay in the script as in the extended-key test, because the later `kbhit()` is an input poll and a script that has run dry can make the host throw.

The only new dependency is `<string>`, for `std::to_string` and the expected text in the hour loop. The opening comment should mention the date text as well, since the suite now tests it directly. If one of the stricter clock checks ever fails, the place to look is the window's loop and not the expected text, which follows the documented format.

@@ -1,6 +1,8 @@
-// The clock window on the headless host: its time text, the running refresh
-// on the virtual clock, the date cells and how it ends.
+// The clock window on the headless host: its time and date text, the running
+// refresh on the virtual clock, the date cells and how it ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/desktools.h"
 #include "desk_screen.h"
@@ -32,6 +34,21 @@
   }
 }
 
+TEST(ClockText, AllHoursOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const dos_time t{.ti_min = 4, .ti_hour = hour, .ti_hund = 99, .ti_sec = 8};
+    const int dial = hour > 12 ? hour - 12 : hour;
+    EXPECT_EQ(clock_text(t), std::to_string(dial) + " : 4 : 8 " + (hour < 12 ? "AM" : "PM"));
+  }
+}
+
+TEST(ClockDateText, DayComesBeforeMonth) {
+  const dos_date august{.da_year = 2002, .da_day = 5, .da_mon = 8};
+  const dos_date may{.da_year = 2002, .da_day = 8, .da_mon = 5};
+  EXPECT_EQ(clock_date_text(august), " 5 - 8 - 2002 ");
+  EXPECT_EQ(clock_date_text(may), " 8 - 5 - 2002 ");
+}
+
 // From 11:59:58 the refresh runs on over noon: the box shows the morning
 // time first and then 12 : 0 : 0 PM, in the theme's text colour.
 TEST(Showtime, RefreshRunsOverNoon) {
@@ -56,6 +73,29 @@
   EXPECT_TRUE(cells_show(noon, 46, 14, " 5 - 8 - 2002 "));
 }
 
+// The same run over the turn of a minute, of an hour and of the day.
+TEST(Showtime, RefreshRunsOverOtherTurns) {
+  struct Turn {
+    int hour, min;
+    const char* before;
+    const char* after;
+  };
+  const Turn turns[] = {
+      {10, 5, "10 : 5 : 59 AM", "10 : 6 : 0 AM"},
+      {9, 59, "9 : 59 : 59 AM", "10 : 0 : 0 AM"},
+      {23, 59, "11 : 59 : 59 PM", "0 : 0 : 0 AM"},
+  };
+  for (const Turn& turn : turns) {
+    HeadlessHost& h = open_screen({2002, 8, 5, turn.hour, turn.min, 58, 0});
+    Framebuffer before{};
+    h.wait(1500).then([&] { before = screen(); }).wait(1000).key(key::kEsc);
+    showtime();
+    const Framebuffer after = screen();
+    EXPECT_TRUE(box_shows(before, kTimeBox, turn.before, WHITE));
+    EXPECT_TRUE(box_shows(after, kTimeBox, turn.after, WHITE));
+  }
+}
+
 TEST(Showtime, KeyEndsAndIsConsumed) {
   HeadlessHost& h = open_screen();
   h.wait(300).ext(key::kUp).wait(10).then([] {});
@@ -68,14 +108,29 @@
 // typed meanwhile stays queued for the next screen.
 TEST(Showtime, ClickEndsAtTheRelease) {
   HeadlessHost& h = open_screen({2002, 8, 5, 10, 0, 0, 0});
-  h.wait(500).press(20, 20).wait(100).key('k').wait(3000).release(20, 20);
+  Framebuffer held{};
+  h.wait(500).press(20, 20).wait(100).key('k').wait(1500).then([&] { held = screen(); });
+  h.wait(1500).release(20, 20);
   showtime();
+  const Framebuffer released = screen();  // a copy: box_shows draws on the live screen
   EXPECT_GE(h.now_ms(), 3600u);
-  EXPECT_TRUE(box_shows(screen(), kTimeBox, "10 : 0 : 0 AM", WHITE));
+  EXPECT_TRUE(box_shows(held, kTimeBox, "10 : 0 : 0 AM", WHITE));
+  EXPECT_TRUE(box_shows(released, kTimeBox, "10 : 0 : 0 AM", WHITE));
   EXPECT_FALSE(mouse_pointer_visible());
   ASSERT_EQ(kbhit(), 1);
   EXPECT_EQ(getch(), 'k');
 }
 
+TEST(Showtime, OneByteKeyEndsAndIsConsumed) {
+  for (const std::uint8_t byte : {key::kEsc, key::kEnter, std::uint8_t{'k'}}) {
+    HeadlessHost& h = open_screen();
+    h.wait(300).key(byte).wait(10).then([] {});
+    showtime();
+    EXPECT_GE(h.now_ms(), 300u) << "byte " << int{byte};
+    EXPECT_EQ(kbhit(), 0) << "byte " << int{byte};
+    EXPECT_FALSE(mouse_pointer_visible()) << "byte " << int{byte};
+  }
+}
+
 }  // namespace
 }  // namespace orb
